The periphery core tests check mostly the success path, so several rules could break unnoticed. The registry test says alter_design never ran after a failed create_design, yet its probe module could not show such a call. Please make that check real. Also cover location constraints, what a rotator was given, a rotator hook made to fail, counter parameter copies by value and kind, the noted output counter moves, the PLL merge rule itself, alike PLLs on separate sites, and the merge log once the database is closed. Existing checks must stay at least as strict.

I start with the registry test, because it contains a claim that it does not check. After b fails its create_design, the test expects b->log to hold "create_device" and "create_design", and a trailing comment says that alter_design never ran. But probe_module does not override the alter steps, as the comment above the operation log itself admits. Only the overridden operations push their names to log, so b->log would look exactly the same if alter_design had run.

The smallest cure is to let probe_module override alter_device and alter_design in the same way as create_device and create_design: push the name and return a result. Both new overrides always succeed, so the two-module scenario keeps its meaning. With b->fail_design set, the present expectation is two entries whether or not alter_design runs. The new expectation is "create_device", "alter_device", "create_design", and a stray alter_design would appear as a fourth entry and fail the check.

This change also affects the first run in that test. The comment saying that probe_module does not override the alter steps becomes false, so it has to be rewritten. I also check a->log there, with all four names in order. The existing check on operation_log() shows what the registry recorded, while a->log shows what the module was really called for. I keep both, because they are separate records and could disagree.

The one point I take on trust is that the run stops at the failing step. The present comment states it, and the host order of operations puts alter_device before create_design, so three entries is the consistent answer. If the registry went on after a failure, the sharper check would expose a contradiction that the present one hides, and that is the reason for adding it.

The rotators have a similar gap. Around the point where the output rotator is created, the test asserts that it exists and then moves straight on to the rotation callbacks. Nothing at that point looks at the nodes, sites, ports, table or row count that were passed in. I add those checks right after the creation: the input rotator answers its node, its site and the pair (3164, 0), with no table and zero rows. The output rotator answers (4550, 0), the very table it was given, and one row.

A rotator also has a fail_hook method, which makes a named hook answer false. I cover it with two rotators, one of which is told to fail on_legal_placement. That hook answers true before fail_hook is called and false after it, while on_alter_design and on_legal_placement_done still answer true on the same rotator. The second rotator is unaffected. The failing call must still appear in calls(), since a hook that failed was nevertheless called.

For the counter parameter copies, the enumeration case checks only the returned boolean. A copy from counter 2 to counter 5 that returned true but wrote a wrong symbol would pass today. The new lines read iopll_c_cnt_5_in_src back and expect C_CNT_IN_SRC_PH_MUX_CLK. They also check that iopll_c_cnt_2_hi_div is still 7, because these functions copy a parameter and do not move it.

I add a separate case for how each copy function treats the kind of a value. A time may be stored as a number, so phase_shift_2 with 250 must arrive at phase_shift_5 as 250. A boolean is stored as a number, so copying 1 over an existing 0 must leave 1. In the other direction, a symbol is neither a time nor a boolean, and the text "100.0 MHz" is not an integer. Those copies must return false and leave counter 6 without the parameter.

The LUT mask remapping notes each counter move in a multimap keyed by atom id. Two moves of one PLL are the interesting case, since an ordinary map would lose one of them. I note 2 to 5 and then 5 to 2 for the first PLL, and 0 to 1 for the second. The first PLL must then list both moves in the order they were noted, and the second only its own. Entries with equal keys keep insertion order in std::multimap, so the order is safe to expect.

The merge rule is worth testing apart from the grouping. Groups show its effect only indirectly, and two faults could cancel out when groups are compared with each other. I call can_merge directly on pairs that differ in one respect: the settings, the reference clock, or having no clock at all. Two PLLs that both lack a clock may merge, and a register merges with nothing, not even itself. Giving one PLL an extra parameter must break a legal pair, and giving the other PLL the same parameter must restore it.

In the grouping test itself, the count of three and the members of the first group are checked, but the members of the other two are described only in a comment. I spell them out as d alone and e alone. I also ask for the group of the clock pin's buffer, which is not an IOPLL, and expect FPP_NO_MERGE_GROUP. Both additions use objects that the test already has.

Merging depends on placement as well as likeness, so I add the complement of the case where atoms share a site. Two PLLs that the rule says may merge are placed on two different sites, and the merge is run with the same arguments as in the existing case. It must return 0, keep both atoms and record neither a log entry nor an edit. I first assert that the pair is legal, because otherwise the zero could come from a difference between the atoms and not from their sites.

Two stores remain. The merge log writes to the log database only while that is open, but keeps its own entries in any case. The case I add records one merge with the database open and one after closing it, and expects the log to hold both. I open the database inside the test, so its result does not depend on the state another test left behind. Location constraints are kept by atom, so a cell must answer exactly what its atom answers, a cell without an atom must answer null, and clearing the flow environment must forget them all.

I considered folding these cases into the existing tests, but most of them need their own atoms or sites, and a failure is easier to place when the test name states the rule. So I extend an existing test only where its objects already fit, and use the existing pcc_module fixture for the rest. Its TearDown clears the flow environment, so the constraints cannot leak into later tests. No existing expectation becomes weaker: the one whose text changes, on b->log, demands one more entry than before.

@@ -145,10 +145,18 @@
     log.push_back("create_device");
     return true;
   }
+  bool alter_device() override {
+    log.push_back("alter_device");
+    return true;
+  }
   bool create_design() override {
     log.push_back("create_design");
     // Reports failure when fail_design is set, after logging the call.
     return !fail_design;
+  }
+  bool alter_design() override {
+    log.push_back("alter_design");
+    return true;
   }
   // A module set not required still runs when the environment requires all modules; the registry
   // test uses this to switch b on.
@@ -241,6 +249,52 @@
   EXPECT_THAT(non_atom, ElementsAre(group));
 }
 
+// A constraint belongs to an atom: a cell answers its atom's, and a cell of no atom has none.
+TEST_F(pcc_module, location_constraints_are_kept_by_atom_until_the_environment_is_cleared) {
+  periph::design_builder b(netlist);
+  CDB_ATOM_NODE* bound = b.iopll("bound");
+  CDB_ATOM_NODE* confined = b.iopll("confined");
+  CDB_ATOM_NODE* unbound = b.iopll("unbound");
+  const FPP_SYMBOL iopll = FPP_SYMBOL::use("IOPLL");
+  FPP_LOCATION* site = device.fpp.create_location(iopll, 1, "site");
+  FPP_CELL* bound_cell = design.create_cell(iopll, bound->get_id(), "bound");
+  FPP_CELL* confined_cell = design.create_cell(iopll, confined->get_id(), "confined");
+  FPP_CELL* unbound_cell = design.create_cell(iopll, unbound->get_id(), "unbound");
+  FPP_CELL* group = design.create_cell(FPP_SYMBOL::use("GROUP"), FPP_NO_PAYLOAD, "group");
+
+  PFLOW_LOCATION_CONSTRAINTS& constraints = PERIPH_FLOW_ENV::get().location_constraints();
+  EXPECT_EQ(constraints.get(bound), nullptr);
+  constraints.add(bound, site);
+  constraints.add_region(confined, {FPP_BBOX{0, 0, 3, 3}, FPP_BBOX{5, 0, 8, 3}});
+
+  // A single location comes without boxes.
+  const FPP_REGION_CONSTRAINT* at_site = constraints.get(bound);
+  ASSERT_NE(at_site, nullptr);
+  EXPECT_EQ(at_site->location, site);
+  EXPECT_TRUE(at_site->boxes.empty());
+  // A region comes without a location and keeps its boxes in the order given.
+  const FPP_REGION_CONSTRAINT* in_region = constraints.get(confined);
+  ASSERT_NE(in_region, nullptr);
+  EXPECT_EQ(in_region->location, nullptr);
+  ASSERT_EQ(in_region->boxes.size(), 2u);
+  EXPECT_TRUE(in_region->boxes[0].contains(FPP_BBOX{0, 0, 3, 3}));
+  EXPECT_FALSE(in_region->boxes[0].contains(FPP_BBOX{5, 0, 8, 3}));
+  EXPECT_TRUE(in_region->boxes[1].contains(FPP_BBOX{5, 0, 8, 3}));
+
+  EXPECT_EQ(constraints.get(bound_cell), at_site);
+  EXPECT_EQ(constraints.get(confined_cell), in_region);
+  EXPECT_EQ(constraints.get(unbound), nullptr);
+  EXPECT_EQ(constraints.get(unbound_cell), nullptr);
+  EXPECT_EQ(constraints.get(group), nullptr);
+
+  // Clearing the environment forgets the constraints together with the current netlist.
+  EXPECT_EQ(PERIPH_FLOW_ENV::get().netlist(), &netlist);
+  PERIPH_FLOW_ENV::get().clear();
+  EXPECT_EQ(PERIPH_FLOW_ENV::get().netlist(), nullptr);
+  EXPECT_EQ(constraints.get(bound), nullptr);
+  EXPECT_EQ(constraints.get(confined_cell), nullptr);
+}
+
 TEST_F(pcc_module, registry_owns_modules_and_runs_operations_in_the_host_order) {
   auto* a = new probe_module;
   auto* b = new probe_module;
@@ -253,8 +307,10 @@
   EXPECT_EQ(b->id(), 1);
   FPP_DESIGN d;
   EXPECT_TRUE(PCC_ENV::get().run_model_operations(device.fpp, d));
-  // Only a ran: b is not required. The log prefixes each operation with the module name, and the
-  // alter steps, which probe_module does not override, are logged between the create steps.
+  // The module's own record: all four operations really reached it, in this order.
+  EXPECT_THAT(a->log, ElementsAre("create_device", "alter_device", "create_design", "alter_design"));
+  // Only a ran: b is not required. The registry's log prefixes each operation with the module
+  // name, and each alter step follows its create step.
   EXPECT_THAT(PCC_ENV::get().operation_log(),
               ElementsAre("PROBE::create_device", "PROBE::alter_device", "PROBE::create_design", "PROBE::alter_design"));
   EXPECT_TRUE(b->log.empty());
@@ -264,7 +320,9 @@
   b->fail_design = true;
   // With all modules required, b runs; its create_design fails, and that fails the whole run.
   EXPECT_FALSE(PCC_ENV::get().run_model_operations(device.fpp, d));
-  EXPECT_THAT(b->log, ElementsAre("create_device", "create_design"));  // alter_design never ran
+  // b records its alter steps too, so the log ending at create_design shows that alter_design
+  // never ran.
+  EXPECT_THAT(b->log, ElementsAre("create_device", "alter_device", "create_design"));
   PCC_ENV::get().set_require_all_modules(false);
   // Registering a module a second time is an internal error of module PCC.
   EXPECT_EQ(test::expect_internal_error([&] { PCC_ENV::get().register_module(a); }).module, "PCC");
@@ -299,6 +357,19 @@
   std::unique_ptr<PCC_PORT_ROTATION_UTIL> out(
       PCC_PORT_ROTATION_UTIL::create_output_ports_rotator(utility, {node}, {site}, {{4550, 0}}, table, 1, on_output));
   ASSERT_TRUE(out);
+  // Each rotator answers the nodes, sites and ports it was made with; only the output rotator has
+  // a parameter table, and it is the caller's own.
+  EXPECT_THAT(in->nodes(), ElementsAre(node));
+  EXPECT_THAT(in->sites(), ElementsAre(site));
+  EXPECT_THAT(in->ports(), ElementsAre(std::pair(3164, 0)));
+  EXPECT_EQ(in->table(), nullptr);
+  EXPECT_EQ(in->rows(), 0);
+  EXPECT_FALSE(out->is_input());
+  EXPECT_THAT(out->nodes(), ElementsAre(node));
+  EXPECT_THAT(out->sites(), ElementsAre(site));
+  EXPECT_THAT(out->ports(), ElementsAre(std::pair(4550, 0)));
+  EXPECT_EQ(out->table(), &table[0]);
+  EXPECT_EQ(out->rows(), 1);
   g_rotations.clear();
   AMM_CONNECTION old_c, new_c;
   old_c.dst_index = 0;
@@ -314,6 +385,32 @@
   EXPECT_THAT(out->calls(), ElementsAre("rotate_output", "on_alter_design"));
   // The rotator kind has a fixed symbol, SOURCE_ROTATOR.
   EXPECT_STREQ(PCC_PORT_ROTATION_UTIL::source_rotator().cname(), "SOURCE_ROTATOR");
+}
+
+// A hook made to fail answers false from then on; the rotator's other hooks and the other
+// rotators still succeed.
+TEST_F(pcc_module, a_failing_rotator_hook_fails_alone) {
+  AMM_ATOM_MOD_UTILITY utility;
+  FPP_LOCATION* site = device.fpp.create_location(FPP_SYMBOL::use("IOPLL"), 1, "site");
+  FPP_RR_NODE* node = FPP_RR_NODE::create(site, FPP_SYMBOL::use("REFCLK"), false, true);
+  std::unique_ptr<PCC_PORT_ROTATION_UTIL> failing(
+      PCC_PORT_ROTATION_UTIL::create_input_ports_rotator(utility, {node}, {site}, {{3164, 0}}, on_input));
+  std::unique_ptr<PCC_PORT_ROTATION_UTIL> sound(
+      PCC_PORT_ROTATION_UTIL::create_input_ports_rotator(utility, {node}, {site}, {{3164, 1}}, on_input));
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(sound);
+
+  EXPECT_TRUE(failing->on_legal_placement());
+  failing->fail_hook("on_legal_placement");
+  EXPECT_FALSE(failing->on_legal_placement());
+  EXPECT_TRUE(failing->on_alter_design());
+  EXPECT_TRUE(failing->on_legal_placement_done(true));
+  // A call that failed is still a call, so both on_legal_placement calls are recorded.
+  EXPECT_THAT(failing->calls(), ElementsAre("on_legal_placement", "on_legal_placement", "on_alter_design",
+                                            "on_legal_placement_done"));
+
+  EXPECT_TRUE(sound->on_legal_placement());
+  EXPECT_THAT(sound->calls(), ElementsAre("on_legal_placement"));
 }
 
 // The live rotators stay in creation order whichever of them goes first.
@@ -357,12 +454,99 @@
   EXPECT_TRUE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_time_data(pll, "output_clock_frequency_", "", 2, 5));
   EXPECT_EQ(pll->get_text_param(host::atom_param_name("output_clock_frequency_5")), "100.0 MHz");
   EXPECT_TRUE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_enum_data(pll, "iopll_c_cnt_", "_in_src", 2, 5));
+  EXPECT_STREQ(pll->get_symbol_param(host::atom_param_name("iopll_c_cnt_5_in_src")).cname(),
+               "C_CNT_IN_SRC_PH_MUX_CLK");
+  // The parameter is copied, not moved: counter 2 keeps its own.
+  EXPECT_EQ(pll->get_int_param(host::atom_param_name("iopll_c_cnt_2_hi_div")), 7);
   // _hi_div is an int parameter, so the enum copy finds no source of its kind and returns false;
   // the bool copy fails the same way because no _bypass_en parameter exists.
   EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_enum_data(pll, "iopll_c_cnt_", "_hi_div", 2, 6));
   EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_bool_data(pll, "iopll_c_cnt_", "_bypass_en", 2, 5));
   // A failed copy writes nothing, so counter 6 has no hi_div.
   EXPECT_FALSE(pll->find_param(host::atom_param_name("iopll_c_cnt_6_hi_div")));
+}
+
+// A time is a number or a text, an integer and a boolean are numbers; a value of another kind is
+// not copied.
+TEST_F(pcc_module, rotation_copies_only_values_that_fit_the_kind) {
+  CDB_ATOM_NODE* pll = periph::design_builder(netlist).iopll("pll");
+  host::netlist_builder::int_param(pll, "phase_shift_2", 250);
+  host::netlist_builder::int_param(pll, "iopll_c_cnt_2_bypass_en", 1);
+  host::netlist_builder::int_param(pll, "iopll_c_cnt_5_bypass_en", 0);
+  host::netlist_builder::enum_param(pll, "iopll_c_cnt_2_in_src", "SRC_A");
+  host::netlist_builder::text_param(pll, "output_clock_frequency_2", "100.0 MHz");
+
+  EXPECT_TRUE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_time_data(pll, "phase_shift_", "", 2, 5));
+  EXPECT_EQ(pll->get_int_param(host::atom_param_name("phase_shift_5")), 250);
+  // Counter 5 already had a bypass of 0; the copy replaces it.
+  EXPECT_TRUE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_bool_data(pll, "iopll_c_cnt_", "_bypass_en", 2, 5));
+  EXPECT_EQ(pll->get_int_param(host::atom_param_name("iopll_c_cnt_5_bypass_en")), 1);
+
+  // A symbol is neither a time nor a boolean, and a text is no integer.
+  EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_time_data(pll, "iopll_c_cnt_", "_in_src", 2, 6));
+  EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_bool_data(pll, "iopll_c_cnt_", "_in_src", 2, 6));
+  EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_int_data(pll, "output_clock_frequency_", "", 2, 6));
+  EXPECT_FALSE(pll->find_param(host::atom_param_name("iopll_c_cnt_6_in_src")));
+  EXPECT_FALSE(pll->find_param(host::atom_param_name("output_clock_frequency_6")));
+}
+
+TEST_F(pcc_module, lut_remapping_notes_every_counter_move_under_its_pll) {
+  periph::design_builder b(netlist);
+  CDB_ATOM_NODE* a = b.iopll("a");
+  CDB_ATOM_NODE* c = b.iopll("c");
+  AMM_ATOM_MOD_UTILITY utility;
+  PCC_ROTATED_PLL_OUTPUT_COUNTER_MAP rotated;
+  using counter_move = PCC_ROTATED_PLL_OUTPUT_COUNTER_STRUCT;
+  // The moves noted for one PLL, in the order they were noted.
+  const auto moves_of = [&](const CDB_ATOM_NODE* pll) {
+    std::vector<counter_move> out;
+    const auto range = rotated.equal_range(pll->get_id());
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+    return out;
+  };
+  PCC_LUTMASK_REMAP_UTIL::post_process_pll_output_counter_remap_lut_op(utility, rotated, a, nullptr, 2, 5, 15);
+  PCC_LUTMASK_REMAP_UTIL::post_process_pll_output_counter_remap_lut_op(utility, rotated, c, nullptr, 0, 1, 15);
+  PCC_LUTMASK_REMAP_UTIL::post_process_pll_output_counter_remap_lut_op(utility, rotated, a, nullptr, 5, 2, 15);
+  EXPECT_EQ(rotated.size(), 3u);
+  // a swapped two counters: the second move does not replace the first.
+  EXPECT_THAT(moves_of(a), ElementsAre(counter_move{a->get_id(), 2, 5}, counter_move{a->get_id(), 5, 2}));
+  EXPECT_THAT(moves_of(c), ElementsAre(counter_move{c->get_id(), 0, 1}));
+}
+
+// The rule itself, pair by pair; each refused pair differs in one respect.
+TEST_F(pcc_module, pll_merge_rule_compares_kind_refclk_and_parameters) {
+  periph::design_builder b(netlist);
+  const periph::pin clk = b.input_pin("clk");
+  const periph::pin other = b.input_pin("other");
+  CDB_ATOM_NODE* a = b.iopll("a");
+  CDB_ATOM_NODE* c = b.iopll("c");
+  CDB_ATOM_NODE* other_settings = b.iopll("other_settings", 6);
+  CDB_ATOM_NODE* other_clock = b.iopll("other_clock");
+  CDB_ATOM_NODE* undriven = b.iopll("undriven");
+  CDB_ATOM_NODE* undriven_too = b.iopll("undriven_too");
+  CDB_ATOM_NODE* reg = b.core_register("reg");
+  for (CDB_ATOM_NODE* pll : {a, c, other_settings}) periph::design_builder::refclk(pll, 0, clk.buffer);
+  periph::design_builder::refclk(other_clock, 0, other.buffer);
+
+  const CUT_TORRENTV_PLL_MERGE_LEGALITY rule;
+  EXPECT_TRUE(rule.can_merge(a, c));
+  EXPECT_TRUE(rule.can_merge(c, a));
+  EXPECT_FALSE(rule.can_merge(a, other_settings));
+  EXPECT_FALSE(rule.can_merge(a, other_clock));
+  // Having no refclk is alike only to having none.
+  EXPECT_FALSE(rule.can_merge(a, undriven));
+  EXPECT_TRUE(rule.can_merge(undriven, undriven_too));
+  // Anything but an IOPLL merges with nothing, itself included.
+  EXPECT_FALSE(rule.can_merge(a, reg));
+  EXPECT_FALSE(rule.can_merge(reg, reg));
+
+  // One extra parameter parts the pair until both PLLs carry it with the same value.
+  host::netlist_builder::int_param(c, "iopll_c_cnt_2_hi_div", 7);
+  EXPECT_FALSE(rule.can_merge(a, c));
+  host::netlist_builder::int_param(a, "iopll_c_cnt_2_hi_div", 8);
+  EXPECT_FALSE(rule.can_merge(a, c));
+  host::netlist_builder::int_param(a, "iopll_c_cnt_2_hi_div", 7);
+  EXPECT_TRUE(rule.can_merge(a, c));
 }
 
 TEST_F(pcc_module, merge_groups_put_plls_sharing_a_refclk_and_settings_together) {
@@ -385,6 +569,10 @@
   // a and c share clk and the default settings; d (settings 6) and e (its own refclk) each stand
   // alone, which makes three groups.
   EXPECT_THAT(groups.groups()[0], ElementsAre(a, c));
+  EXPECT_THAT(groups.groups()[1], ElementsAre(d));
+  EXPECT_THAT(groups.groups()[2], ElementsAre(e));
+  // The pin's buffer is no IOPLL, so it is in no group.
+  EXPECT_EQ(groups.group_of(clk.buffer->get_id()), FPP_NO_MERGE_GROUP);
 
   FPP_CELL* cell_c = design.create_cell(FPP_SYMBOL::use("IOPLL"), c->get_id(), "c");
   FPP_CELL* cell_e = design.create_cell(FPP_SYMBOL::use("IOPLL"), e->get_id(), "e");
@@ -480,6 +668,45 @@
   EXPECT_STREQ(DEV_ELEMENT_DESC::get(DEV_ELEMENT_IO_CLUSTER)->get_string_data(2), "IO CLUSTER");
 }
 
+TEST_F(pcc_module, alike_atoms_on_separate_sites_stay_apart) {
+  periph::device_builder sites(device);
+  const int first = sites.iopll_site("IOPLL_X0_Y1", 0, 1);
+  const int second = sites.iopll_site("IOPLL_X0_Y2", 0, 2);
+  periph::design_builder b(netlist);
+  const periph::pin clk = b.input_pin("clk");
+  CDB_ATOM_NODE* a = b.iopll("a");
+  CDB_ATOM_NODE* c = b.iopll("c");
+  for (CDB_ATOM_NODE* pll : {a, c}) periph::design_builder::refclk(pll, 0, clk.buffer);
+  // The two may share a site, so only their placement keeps them apart.
+  ASSERT_TRUE(CUT_TORRENTV_PLL_MERGE_LEGALITY().can_merge(a, c));
+
+  probe_module m;
+  m.set_device(&device.fpp);
+  m.set_design(&design);
+  design.place(m.create_cell(FPP_SYMBOL::use("IOPLL"), a), m.create_location(first));
+  design.place(m.create_cell(FPP_SYMBOL::use("IOPLL"), c), m.create_location(second));
+  PCC_LOGDB_MERGE_LOG log;
+  EXPECT_EQ(m.merge_atoms_with_custom_checker(FPP_SYMBOL::use("IOPLL"), nullptr, &log, nullptr, false), 0);
+  EXPECT_EQ(netlist.find_atom("a"), a);
+  EXPECT_EQ(netlist.find_atom("c"), c);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(m.atom_mod_utility().edits().empty());
+}
+
+// The log keeps every merge; the database gets those recorded while it is open.
+TEST_F(pcc_module, merge_log_keeps_merges_after_the_database_closes) {
+  const LOGDB_ENTRY while_open{LOGDB_KIND_MERGE, "IOPLL", "c", "a"};
+  const LOGDB_ENTRY while_closed{LOGDB_KIND_MERGE, "IOPLL", "d", "a"};
+  PCC_LOGDB_MERGE_LOG log;
+  LOGDB_DATABASE::open();
+  log.add_merge("IOPLL", "c", "a");
+  EXPECT_THAT(LOGDB_DATABASE::get_database()->entries(), ElementsAre(while_open));
+  LOGDB_DATABASE::close();
+  log.add_merge("IOPLL", "d", "a");
+  EXPECT_EQ(LOGDB_DATABASE::get_database(), nullptr);
+  EXPECT_THAT(log.entries(), ElementsAre(while_open, while_closed));
+}
+
 TEST_F(pcc_module, named_attributes_are_the_parameters_of_their_name) {
   CDB_ATOM_NODE* pll = periph::design_builder(netlist).iopll("pll");
   host::netlist_builder::int_param(pll, "iopll_c3_out_en", 1);
